Stretches where the bus got no audio are hard to read in the SVG plot. Spans closer together than a pixel are painted over one another, so the red shading darkens with their number instead of meaning one thing. A shaded span has no tooltip giving its times or length. The picture also never mentions the spans the plot counted but did not keep. The shading should have one strength wherever it appears, hovering it should tell when the audio was missing and for how long, and the foot of the picture should state the number of spans, their total length and how many are not drawn.

I start from what Silences does today. It walks plot_.Silences() and writes one rect of class no-audio for each span, from X(span.from) to X(span.to), but at least one pixel wide. Every rect has a fill-opacity of 0.25. The minimum width is sensible, because a single short buffer would otherwise vanish in a long stream. Together with the opacity it causes the trouble, though, because rects that are widened to a pixel can overlap.

A concrete case shows it. Take lanes 1510 pixels wide over an hour at 48000 Hz, which is 172800000 frames, or about 114000 frames to a pixel. Suppose ten spans of 256 frames begin 1024 frames apart, the first one at frame 48000. All ten start within a tenth of a pixel, so the present code draws ten rects of one pixel practically on top of each other. Their combined opacity is 1 minus 0.75 to the tenth power, about 0.94. A single span of the same drawn width gets 0.25, so the reader sees a nearly solid red line and has no way to know what its strength means.

The second weakness is that the rect carries no words. The reader can judge a span only by eye against the time axis, and for anything a pixel wide that says next to nothing about its length. How long the audio was missing is exactly what someone looking at an underrun wants to know.

The third is that StreamPlot bounds its list of spans and counts the rest in LeftOut(), which its header describes as spans not drawn. The foot of the picture already has a note for labels left out for room, but it has none for these spans. A picture of a badly starved stream therefore looks as if the silence stops where the list was full.

For the shading I want to join spans before drawing. The rule has to match the way the rects are widened. A drawn rect ends at the larger of X(to) and its start plus one, so it never reaches further than one pixel past X(to). If the next span starts at least one pixel after X(to), the two rects cannot overlap. So a span joins the one before it when less than one pixel lies between them, and I name that pixel kClosestSilences, next to kClosestMarks.

An alternative is to keep every rect and lower the opacity, or to put all the rects in one group with a group opacity. A group opacity would even out the colour, but it would still write a rect for each span and leave several tooltips stacked on one pixel, of which a browser shows only the topmost. Joining settles the colour and the tooltip together. Reusing the summaries for marks does not fit either, because those work on marks at single frames, while a span has a length that must be added up.

Each joined stretch has to remember more than its ends, because audio may well have played between the spans inside it. DrawnSilence therefore keeps the number of spans, the sum of their frames and the longest one. Without the sum, the tooltip for the ten spans would suggest almost 0.2 s of silence where there is far less.

With that, the ten spans become one rect of opacity 0.25. The last one ends at frame 57472, so the tooltip reads "no audio in 10 spans from 1.000 s to 1.197 s, 53.33 ms in all, the longest 5.33 ms". The form of the counted words relies on Counted, whose header shows a count followed by its noun, plural where it is not one. A lone span gets the shorter sentence, since a total and a longest would only repeat the same figure.

A sparse case should keep its shading. With 1000 pixels over 48000 frames, one pixel is 48 frames. Spans at 1000 to 1480 and at 9600 to 10080 lie far more than a pixel apart, so they stay two rects with the coordinates they get today, each ten pixels wide. The only difference is the group around each with its tooltip, which for the first one is "no audio from 0.021 s to 0.031 s, 10.00 ms". I keep the class no-audio on the rect itself, in case something looks for it.

Lengths need a unit that suits both ends of the scale. A single frame at 48000 Hz is about 0.02 ms, and a refused file can leave seconds of silence. The helper Length writes milliseconds with two decimals below one second and seconds with three decimals from there on, which matches the precision of the times in the tooltips.

A tooltip is no help in a printed or embedded picture, so the foot also states the figures. In the first example it reads "no audio: 10 spans, 53.33 ms". When LeftOut() is not zero, it goes on with how many more are not drawn. The total covers only the spans that were kept, and the wording leaves the others outside it, because their lengths are not known here. A stream with no such spans gets no line at all.

Now the room for that line. The label note sits 32 pixels below the lanes. The height formula leaves kLaneGap plus kBottom below them, which is 52 pixels. A second line one kLabelRow of 13 pixels further down lands at 45, so both fit and the picture's height need not change. When no label was left out, the new line takes the first place. On a narrow picture it is shortened to the width of the lanes, with its whole text in a tooltip. The label note keeps its words and position.

The order of work matters a little. The joining uses X, so it can run in the constructor beside PlaceLabels, where the drawing's scale is probably already set. It also assumes that the spans come in time order, which should hold because they are gathered while the stream flows. I still take the larger end when joining, so a span that lay inside the previous one could not shorten the stretch. The notes move out of TimeAxis into a step of their own right after it, since they no longer concern only labels.

Tests should pin down the boundary first: two spans with less than a pixel between them give one no-audio rect, and two with several pixels between them give two. Beyond that, a joined stretch should report the sum of its spans rather than its extent, a plot without such spans should have no line about them, and a plot filled past its bound should say how many spans are not drawn. A case with both notes present should check that they stand on different lines within the picture.

@@ -25,6 +25,9 @@
 constexpr double kBottom = 36;
 // Marks of one series nearer than this many pixels are summed up.
 constexpr double kClosestMarks = 4;
+// Spans of no audio with less than this many pixels between them are drawn as one: each is
+// drawn at least a pixel wide, so nearer ones would be painted over one another.
+constexpr double kClosestSilences = 1;
 constexpr double kTitleFontSize = 14;
 
 const char* Colour(MarkKind kind) {
@@ -58,6 +61,15 @@
     return seconds;
 }
 
+// A stretch shaded as one: a span of no audio, or several too near each other to tell apart.
+struct DrawnSilence {
+    uint64_t from;  // frames, end excluded
+    uint64_t to;
+    uint64_t spans;    // how many it stands for
+    uint64_t frames;   // their length in all, without the audio between them
+    uint64_t longest;  // the length of the longest
+};
+
 class Drawing {
   public:
     Drawing(const StreamPlot& plot, size_t width, const LoopSeam* seam)
@@ -69,6 +81,7 @@
           picture_(ChooseMarks(plot, static_cast<double>(frames_) / plotWidth_, kClosestMarks)),
           labels_(kLeft, width_ - 2, kMostLabelRows),
           foot_(kLeft, width_ - 2, 1) {
+        JoinSilences();
         PlaceLabels();
         top_ = kTitle + std::max(1, labels_.RowsUsed()) * kLabelRow + 4;
         height_ = top_ + plot.Audio().Channels() * (kLane + kLaneGap) + kBottom;
@@ -92,6 +105,7 @@
         Summaries();
         for (uint16_t channel = 0; channel < plot_.Audio().Channels(); ++channel) Lane(channel);
         TimeAxis();
+        Notes();
         Marks();
         if (seam_ != nullptr) svg_ << SeamSvg(*seam_, kLeft, plotWidth_, seamTop_);
         svg_ << "</svg>\n";
@@ -111,6 +125,28 @@
     // Row 0 is nearest the lanes.
     double LabelY(int row) const { return top_ - 7 - row * kLabelRow; }
     double Seconds(uint64_t frame) const { return static_cast<double>(frame) / plot_.Rate(); }
+    // How long so many frames last, in the unit that suits it.
+    std::string Length(uint64_t frames) const {
+        double seconds = Seconds(frames);
+        return seconds < 1 ? Printed("%.2f ms", seconds * 1000) : Printed("%.3f s", seconds);
+    }
+
+    // The spans of no audio as they are drawn; they come in time order.
+    void JoinSilences() {
+        for (const PlotSpan& span : plot_.Silences()) {
+            uint64_t frames = span.to - span.from;
+            if (silences_.empty() ||
+                X(span.from) - X(silences_.back().to) >= kClosestSilences) {
+                silences_.push_back({span.from, span.to, 1, frames, frames});
+                continue;
+            }
+            DrawnSilence& joined = silences_.back();
+            joined.to = std::max(joined.to, span.to);
+            ++joined.spans;
+            joined.frames += frames;
+            joined.longest = std::max(joined.longest, frames);
+        }
+    }
 
     // Every label's place, before anything is drawn: the rows they take set where the lanes
     // begin. Summaries first, as they stand for the most marks.
@@ -251,23 +287,65 @@
                 "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x,
                 y + 18, label(std::fabs(shown) < step / 1e6 ? 0 : shown).c_str());
         }
+    }
+
+    // Below the time axis, a line each: the labels left out, then the spans of no audio. Both
+    // fit into the room under the lanes.
+    void Notes() {
+        double y = LanesBottom() + 32;
         size_t hidden = labels_.LeftOut() + foot_.LeftOut();
         if (hidden > 0) {
             svg_ << Printed(
                 "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">%zu labels left out for "
                 "room; every mark's line shows its words when pointed at</text>\n",
-                kLeft, y + 32, hidden);
-        }
-    }
-
+                kLeft, y, hidden);
+            y += kLabelRow;
+        }
+        if (silences_.empty()) return;
+        // Shortened to the lanes' width, its whole text in its tooltip.
+        std::string note = SilenceNote();
+        size_t columns = static_cast<size_t>(plotWidth_ / kLabelCharWidth);
+        svg_ << "<g><title>" << XmlText(note) << "</title>";
+        svg_ << Printed("<text class=\"silence-note\" x=\"%.1f\" y=\"%.1f\">%s</text></g>\n",
+                        kLeft, y, XmlText(Shortened(note, columns)).c_str());
+    }
+
+    // "no audio: 12 spans, 340.00 ms", and how many more the plot counted but did not keep.
+    std::string SilenceNote() const {
+        uint64_t spans = 0;
+        uint64_t frames = 0;
+        for (const DrawnSilence& silence : silences_) {
+            spans += silence.spans;
+            frames += silence.frames;
+        }
+        std::string note = "no audio: " + Counted(spans, "span") + ", " + Length(frames);
+        if (plot_.LeftOut() > 0) {
+            note += "; " + std::to_string(plot_.LeftOut()) + " more not drawn";
+        }
+        return note;
+    }
+
+    // The tooltip of a shaded stretch.
+    std::string SilenceWords(const DrawnSilence& silence) const {
+        std::string range =
+            Printed("from %.3f s to %.3f s, ", Seconds(silence.from), Seconds(silence.to));
+        if (silence.spans == 1) return "no audio " + range + Length(silence.frames);
+        return "no audio in " + Counted(silence.spans, "span") + " " + range +
+               Length(silence.frames) + " in all, the longest " + Length(silence.longest);
+    }
+
+    // Each stretch is a group whose title says when the audio was missing and for how long.
     void Silences() {
-        for (const PlotSpan& span : plot_.Silences()) {
-            double from = X(span.from);
-            double to = std::max(X(span.to), from + 1);
+        for (const DrawnSilence& silence : silences_) {
+            double from = X(silence.from);
+            double to = std::max(X(silence.to), from + 1);
+            svg_ << "<g class=\"silence\"><title>" << XmlText(SilenceWords(silence))
+                 << "</title>";
             svg_ << Printed(
                 "<rect class=\"no-audio\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
-                "height=\"%.1f\" fill=\"#e74c3c\" fill-opacity=\"0.25\"/>\n",
+                "height=\"%.1f\" fill=\"#e74c3c\" fill-opacity=\"0.25\"/>",
                 from, top_, to - from, LanesBottom() - top_);
+            svg_ << "</g>\n";
         }
     }
 
@@ -331,6 +409,7 @@
     MarkPicture picture_;
     LabelLayout labels_;
     LabelLayout foot_;  // the loop marks' words, at the foot of the lanes
+    std::vector<DrawnSilence> silences_;  // in time order, a pixel or more apart
     std::vector<PlacedLabel> summaryLabels_;
     std::vector<PlacedLabel> markLabels_;
     double top_ = 0;
